The damaged-band tests do not judge every frame they paint. The uncovered-window test reads only running totals that are still zero if its second redraw is never checked. The frame painted after the window is resized is not compared with a whole one at all. Each of those frames should be shown to have been checked, painted whole and equal to a whole frame. Please also cover a key and text handled before one frame, typing after and during an uncovering, an unchanged frame after a caret move, and scrolling back up against the top. Otherwise a stale-pixel bug there could pass unnoticed.

The counts in `DamageCheck` are running totals, so a frame can only be judged by how much they grow across it. `run_script` does this for typing: it copies `damaged_frames` and `differing_pixels`, runs a step and compares. The scroll loop repeats the same bookkeeping by hand with one more copied count. The other places either look at totals or look at nothing, and those are where the tests are weak.

The clearest case is the uncovered window. That test redraws, calls `forget_frame_pixels`, redraws again and expects `damaged_frames` and `differing_pixels` to be 0. Suppose the second redraw returned early and painted nothing. Both totals would still be 0 from the first frame, and the test would pass without having seen the frame it is named after.

With a per-frame judgement the same failure shows. Before the second redraw `frames` is 1, so the frame has to bring it to 2. An early return leaves it at 1, and the expectation fails with a message that the frame was not checked. When the program behaves, `frames` goes from 1 to 2, `damaged_frames` stays at 0 and `differing_pixels` stays at 0, which is what the test's name promises.

The resize is weaker still. After `set_size(700, 500)` the test redraws and then only asks for the scratch pixmap's size after the idle turn. Whether the 700 by 500 frame has the right pixels is never asked. `WindowScene` records the window's width and height, and its comment says a resize is painted whole, so I can expect a whole frame there as well as an equal one.

I therefore want one helper in the fixture that paints a frame and judges it. `draw` takes a name for the messages and whether the frame should be painted whole or in part. It copies the `DamageCheck` before the redraw and compares afterwards. `frames` must grow by one, `damaged_frames` must grow by one or stay as expected, and neither `differing_pixels` nor `differing_frames` may grow. Copying the struct is cheap, since it holds a few integers.

Resetting the check before each frame would also give per-frame numbers, but it would destroy the totals that the typing tests still read at the end of a script, such as the ratio of repainted pixels to window pixels. Taking differences keeps both views. I also prefer an explicit expectation over returning a flag, because a caller can forget to look at a flag.

`draw` returns the pixels that the frame repainted, because two tests need that number. The scroll test bounds it by half the window, which is 1000 times 800 divided by 2, or 400000 pixels. The unchanged-frame test needs it to be 0. According to `DamageCheck`, `repainted_pixels` counts damaged frames alone, so the number only means something for a frame painted in part, and I say so in the helper's comment.

`run` becomes input followed by `draw` with a partial frame expected, and the input half gets its own name, `send`, so that a test can put something between the input and the frame. `run_script` then shrinks to the first frame, the assertion that it really was frame 1, and the loop. Its present comment says "true when every frame after the first was painted in part", although the function returns `void`, so that sentence has to go.

`run` already accepts a key and a text in the same step, the key first, yet each step of `kTypingSteps` that I can compare with carries one or the other. Two edits between two frames are a distinct situation: the page image on hand is then two layouts old. I end the script with Enter followed by a letter, and with Backspace followed by a letter, each painted once. After them come a move up and a letter on that line, so the damage also falls above the last edited line.

The longer script also feeds the quarter-of-the-window bound in the paragraph test. Four more steps raise the allowance by one whole window's pixels, while only the additional Enter is likely to repaint much. Even that can hardly reach a full window, because the toolbars and rulers mostly stay. The bound keeps its value and should hold.

For the unchanged frame, I keep the letter and the redraw after it, and require the letter itself to repaint more than 0 pixels, so that the following 0 is a real contrast. Then I move the caret with `ArrowLeft` and redraw once more. A caret box left behind as pending damage would show there as a non-zero count. I do not demand a positive count from the caret move, because whether the caret is drawn probably depends on focus and blinking.

The scroll script goes down by 30 lines, 3 lines and 37 pixels. At 48 pixels per line that is 1621 pixels, provided the fixture is long enough. It comes back only 12 lines, or 576 pixels, so 1045 pixels remain and the top is never met. With 3 more lines up, 37 pixels up and then 20 single lines, the remaining 1045 pixels become 864, which is 18 lines, and the last two steps push against the top. If the document were shorter, the view would just arrive earlier.

A step against the top does not move the view, but it is still a frame that must be painted in part and equal a whole one. I apply the same half-window bound and do not insist on 0 repainted pixels, since the scroll bar may react to the wheel. This is the one place where I deliberately stay looser than I could guess.

After an uncovering, two more things matter. The next keystroke should return to a partial frame, since the whole frame just painted is a valid base again. A letter typed before the uncovering, with no frame in between, must still end in a whole, correct frame; this is where an old page image could slip in. The totals at the end are then 1 damaged frame and 0 differing pixels. Finally, the helper names `std::uint64_t`, and the file already uses `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

@@ -4,11 +4,15 @@
 // The check paints every frame whole as well, pages rasterised afresh, into
 // a cleared frame: the two must not differ in any pixel, over typing,
 // Enter and Backspace in a paragraph and typing into a table's cell. A frame
-// with nothing changed paints nothing.
+// with nothing changed paints nothing. The check's counts are totals, so a
+// frame is judged by what it alone adds to them.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +51,46 @@
     app.frame.redraw_cache->check.emplace();
   }
   const DamageCheck& check() const { return *app.frame.redraw_cache->check; }
+  // How much of a frame was painted: all of it, or the boxes that changed
+  // (none of it when nothing did).
+  enum class Painted : std::uint8_t { Whole, InPart };
+
   void redraw() { on_window_event(app, RedrawRequested{}, kBandNow); }
-  void run(const TypingStep& step) {
+  // Paints one frame and judges it by what it adds to the check's counts: it
+  // was checked, painted as `expected` and equals a whole frame. Gives the
+  // pixels it repainted, which the check counts for frames painted in part.
+  std::uint64_t draw(const char* name, Painted expected) {
+    const DamageCheck before = check();
+    redraw();
+    const DamageCheck& after = check();
+    EXPECT_EQ(after.frames, before.frames + 1) << name << ": the frame was not checked";
+    if (expected == Painted::InPart) {
+      EXPECT_EQ(after.damaged_frames, before.damaged_frames + 1) << name << ": the frame was painted whole";
+    } else {
+      EXPECT_EQ(after.damaged_frames, before.damaged_frames) << name << ": the frame was painted in part";
+    }
+    EXPECT_EQ(after.differing_pixels, before.differing_pixels)
+        << name << ": the frame differs from a whole one";
+    EXPECT_EQ(after.differing_frames, before.differing_frames)
+        << name << ": the frame was counted as differing";
+    return after.repainted_pixels - before.repainted_pixels;
+  }
+  // The step's key, then its text, with no frame after them.
+  void send(const TypingStep& step) {
     if (step.key) run_key(app, *step.key, kBandNow);
     if (!step.text.empty()) run_text(app, step.text, kBandNow);
-    redraw();
-  }
-  // Runs the steps, each followed by a frame, and checks each frame against
-  // the whole one; true when every frame after the first was painted in part.
+  }
+  // The step and its frame, painted in part; gives the pixels repainted.
+  std::uint64_t run(const TypingStep& step) {
+    send(step);
+    return draw(step.name, Painted::InPart);
+  }
+  // Paints the first frame, whole, then runs the steps, each followed by a
+  // frame painted in part; every frame is checked against the whole one.
   void run_script(const std::vector<TypingStep>& steps) {
-    redraw();
+    draw("the first frame", Painted::Whole);
     ASSERT_EQ(check().frames, 1u);
-    EXPECT_EQ(check().damaged_frames, 0u) << "the first frame is painted whole";
-    for (const TypingStep& step : steps) {
-      const std::uint64_t damaged = check().damaged_frames;
-      const std::uint64_t differing = check().differing_pixels;
-      run(step);
-      EXPECT_EQ(check().differing_pixels, differing) << step.name << ": the frame differs from a whole one";
-      EXPECT_EQ(check().damaged_frames, damaged + 1) << step.name << ": the frame was painted whole";
-    }
+    for (const TypingStep& step : steps) run(step);
   }
 };
 
@@ -78,6 +103,11 @@
     {"a letter on the new line", std::nullopt, "x"},
     {"the caret moves", KeyPressed{Key::ArrowLeft, 0}, ""},
     {"Delete", KeyPressed{Key::Delete, 0}, ""},
+    // Two edits between two frames.
+    {"Enter and a letter in one frame", KeyPressed{Key::Enter, 0}, "y"},
+    {"a letter retyped in one frame", KeyPressed{Key::Backspace, 0}, "z"},
+    {"the caret moves up", KeyPressed{Key::ArrowUp, 0}, ""},
+    {"a letter on the line above", std::nullopt, "w"},
 };
 
 TEST_F(DamagedBand, TypingInAParagraphRepaintsTheBandAndEqualsAWholeFrame) {
@@ -100,12 +130,14 @@
 TEST_F(DamagedBand, AFrameWithNothingChangedPaintsNothing) {
   open_document_tab(app, kData + "/small.docx", kBandNow);
   ASSERT_TRUE(app.session.doc);
-  redraw();
-  run({"a letter", std::nullopt, "a"});
-  const std::uint64_t repainted = check().repainted_pixels;
-  redraw();
-  EXPECT_EQ(check().damaged_frames, 2u);
-  EXPECT_EQ(check().repainted_pixels, repainted) << "nothing changed, yet pixels were painted";
+  draw("the first frame", Painted::Whole);
+  EXPECT_GT(run({"a letter", std::nullopt, "a"}), 0u) << "the letter repainted nothing";
+  EXPECT_EQ(draw("nothing after a letter", Painted::InPart), 0u)
+      << "nothing changed, yet pixels were painted";
+  run({"the caret moves", KeyPressed{Key::ArrowLeft, 0}, ""});
+  EXPECT_EQ(draw("nothing after a caret move", Painted::InPart), 0u)
+      << "nothing changed, yet pixels were painted";
+  EXPECT_EQ(check().damaged_frames, 4u);
   EXPECT_EQ(check().differing_pixels, 0u);
 }
 
@@ -134,7 +166,7 @@
   EXPECT_EQ(cache.scratch->surface(), ahead) << "the keystroke's frame made its own";
 
   window->set_size(700, 500);
-  redraw();
+  draw("the resized window", Painted::Whole);
   on_about_to_wait(app, kBandNow);
   ASSERT_TRUE(cache.scratch);
   EXPECT_EQ(cache.scratch->width(), 700u);
@@ -148,7 +180,7 @@
   open_document_tab(app, kData + "/pages.docx", kBandNow);
   ASSERT_TRUE(app.session.doc);
   ASSERT_GT(app.session.doc->layout.pages.size(), 2u) << "the fixture has pages to scroll through";
-  redraw();
+  draw("the first frame", Painted::Whole);
   struct Step {
     const char* name;
     MouseWheel wheel;
@@ -158,15 +190,13 @@
   steps.push_back({"three lines down", {0.0f, -3.0f, false}});
   steps.push_back({"37 pixels down", {0.0f, -37.0f, true}});
   for (int i = 0; i < 12; ++i) steps.push_back({"a line up", {0.0f, 1.0f, false}});
+  steps.push_back({"three lines up", {0.0f, 3.0f, false}});
+  steps.push_back({"37 pixels up", {0.0f, 37.0f, true}});
+  // More lines than are left: the last steps find the view at the top.
+  for (int i = 0; i < 20; ++i) steps.push_back({"a line up to the top", {0.0f, 1.0f, false}});
   for (const Step& step : steps) {
-    const std::uint64_t damaged = check().damaged_frames;
-    const std::uint64_t differing = check().differing_pixels;
-    const std::uint64_t repainted = check().repainted_pixels;
     on_mouse_wheel(app, step.wheel, kBandNow);
-    redraw();
-    EXPECT_EQ(check().differing_pixels, differing) << step.name << ": the frame differs from a whole one";
-    EXPECT_EQ(check().damaged_frames, damaged + 1) << step.name << ": the frame was painted whole";
-    EXPECT_LT(check().repainted_pixels - repainted, std::uint64_t{1000} * 800 / 2)
+    EXPECT_LT(draw(step.name, Painted::InPart), std::uint64_t{1000} * 800 / 2)
         << step.name << ": a step repainted half the window";
   }
   EXPECT_EQ(check().differing_frames, 0u);
@@ -175,10 +205,16 @@
 TEST_F(DamagedBand, AFrameAfterTheWindowWasUncoveredIsPaintedWhole) {
   open_document_tab(app, kData + "/small.docx", kBandNow);
   ASSERT_TRUE(app.session.doc);
-  redraw();
+  draw("the first frame", Painted::Whole);
   forget_frame_pixels(app.frame);
-  redraw();
-  EXPECT_EQ(check().damaged_frames, 0u);
+  draw("the uncovered window", Painted::Whole);
+  // That frame's pixels are kept again: typing repaints the band.
+  run({"a letter after the uncovering", std::nullopt, "a"});
+  // An edit and an uncovering between the same two frames.
+  send({"a letter", std::nullopt, "b"});
+  forget_frame_pixels(app.frame);
+  draw("a letter typed before the uncovering", Painted::Whole);
+  EXPECT_EQ(check().damaged_frames, 1u);
   EXPECT_EQ(check().differing_pixels, 0u);
 }
 
